The fuzz target for the worker's file requests builds payloads with two nearly identical loops, and the 12-byte size of a read request is written out separately in the reply check. State both once, so the two cannot drift apart, and keep what every input decodes to.

The request loop reads a length byte and then takes one of two branches. For 0xFF it pushes exactly 12 bytes, and for any other value it pushes up to `len` bytes and stops when the input runs out. The two loops differ only in their count and in whether the end of the input stops them, and that second difference is easy to miss. The number 12 appears again in the `ReadChunk` check, which copies the asked length from offset 8 only when the payload holds at least 12 bytes. If someone changed the size in one place only, the check could silently stop covering the read requests that the target builds itself.

I give the size one name, `kReadRequestSize`, and move the payload decoding into `take_payload`, where a single loop handles both forms. The condition `read_request || !in.empty()` states the difference openly: a read request is always complete, while an ordinary payload may be cut short. `FuzzInput::bytes` looks like a shortcut, but it reads its own count byte and reduces it modulo `max + 1`, so it cannot recognise 0xFF as a marker. Making both forms stop at the end, or both fill with zeros, would give a simpler loop, but existing inputs would then decode to different requests.

Suppose the bytes left after the request id are FF 01 02. The present code gives 01 02 followed by ten zeros, because `in.byte()` returns zero past the end, and `take_payload` gives the same 12 bytes. If the bytes left are 05 AA BB, both versions give just AA BB. A length byte of 0 gives an empty payload and consumes nothing more.

The order of reads stays kind, request id, length byte, payload, so any saved corpus keeps its meaning. `payload` can become const, since the code after it only reads from it. No reply check becomes weaker, because `kReadRequestSize` is still 12. The cases worth replaying are a truncated 0xFF request and a truncated ordinary payload, as those are where a wrong loop condition would show.

@@ -25,6 +25,20 @@
 #include "host-service/file_pipe/records.hpp"
 #include "host-service/file_pipe/worker_files.hpp"
 
+// A read request's payload; the length it asks for is the last 4 bytes.
+constexpr size_t kReadRequestSize = 12;
+
+// One request's payload: a length byte and its bytes, fewer where the input ends first; or
+// 0xFF and a read request, always whole (zeros past the end of the input).
+static std::vector<uint8_t> take_payload(kv::fuzzing::FuzzInput& in) {
+  const uint8_t len = in.byte();
+  const bool read_request = len == 0xFF;
+  const size_t count = read_request ? kReadRequestSize : len;
+  std::vector<uint8_t> payload;
+  while (payload.size() < count && (read_request || !in.empty())) payload.push_back(in.byte());
+  return payload;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kv::service::FilePipeKind;
   kv::fuzzing::FuzzInput in(data, size);
@@ -35,13 +49,7 @@
     kv::service::FilePipeHeader h;
     h.kind = static_cast<FilePipeKind>(kind % 13 == 0 ? 1 : kind % 13);
     h.request_id = in.byte();
-    std::vector<uint8_t> payload;
-    const uint8_t len = in.byte();
-    if (len == 0xFF) {
-      for (int i = 0; i < 12; ++i) payload.push_back(in.byte());
-    } else {
-      for (int i = 0; i < len && !in.empty(); ++i) payload.push_back(in.byte());
-    }
+    const std::vector<uint8_t> payload = take_payload(in);
     h.payload_len = static_cast<uint32_t>(payload.size());
     const auto frames = kv::service::answer_file_request(slots, h, payload);
     if (frames.empty() || frames.size() > kv::service::kMaxReplyFrames) std::abort();
@@ -53,7 +61,7 @@
       if (more != (i + 1 < frames.size())) std::abort();
       if (more && h.kind != FilePipeKind::ListDir) std::abort();
     }
-    if (h.kind == FilePipeKind::ReadChunk && frames[0].status == 0 && payload.size() >= 12) {
+    if (h.kind == FilePipeKind::ReadChunk && frames[0].status == 0 && payload.size() >= kReadRequestSize) {
       uint32_t asked = 0;
       std::memcpy(&asked, payload.data() + 8, 4);
       if (frames[0].payload.size() > asked) std::abort();
